On the audio test screen, a loop switch only affects a sound that is already playing. If the switch is turned on first and play is pressed afterwards, the sound runs once and stops, although the switch still reads on. A music or sound effect play should loop when its own switch is already on, so the screen shows what is heard. Plays with the switch off should stay as they are.

PlayMusic and PlaySfx each do one thing today: they call play with their dropdown and their stored handle. Neither looks at the loop switch beside it. The comment at the top states the consequence: the loop handler acts on the stored handle, so it needs a play first. An OnOffToggle raises onToggle only when it is switched, so turning it on before a play reaches no sound of that play, and nothing repeats the request once the new handle exists. The same happens on a second press of play: the new sound gets a new handle, and the earlier loop request belonged to the old one.

The state I need is already there, because OnOffToggle has a public _isOn. I read it right after play returns and call LoopSound on the handle that was just filled. Both buttons need the same step with a different switch and handle, so it goes into one small helper, applyLoopSwitch, next to bind. Giving play itself another parameter would also work, but its signature is declared in the class header, and a local helper keeps the change in this file. Having the buttons call SetMusicLoop and SetSfxLoop with the switch's state is another option, but that would also send false whenever a switch is off, which could override looping that the player was set up with. I therefore act only on a switch that is on.

Take the music switch on and Background_Music2 chosen, with nothing played yet. Under the present lines, PlayMusic starts the clip and returns, so unless PlaySound itself sets looping, which it probably does not, the clip ends after one pass while the switch shows on. Under the new lines, _isOn is true, the manager has a player for _musicSourceIdentifier, and LoopSound is called with true. With the switch off, the helper returns at its first test and the play is exactly what it is today.

Some cases must stay quiet. The switch handle may be empty, and the manager may be absent, so both are tested. PlaySound may also fail to register a player, for instance if a clip has no record; the helper asks player for the handle first and skips LoopSound when it gets null, so a failed play does not lead to a request on an unknown handle. Volume stays out of this on purpose: it has its own button, and applying the slider on each play would make that button partly redundant. The comment at the top needs to state both rules.

A test should set _isOn on the music switch, call PlayMusic, and check that the player behind _musicSourceIdentifier has loop set. It should do the same for the sound effect pair, and check that one switch does not affect the other group's play. A play with an empty switch handle should still start its sound.

@@ -2,7 +2,9 @@
  * Drives AudioManager from a test screen. onCreate fills both dropdowns from the AudioId table and
  * subscribes the controls; onFirstFrame switches both groups on. Playing stores a handle for music
  * or for sound effects, and the stop, volume and loop handlers act on that handle, so they need a
- * play first. The manager is looked up on each action and may be absent.
+ * play first. A loop switch that is already on is also applied to each new play of its group; the
+ * volume is not, it waits for its button. The manager is looked up on each action and may be
+ * absent.
  */
 #include "game/audio_test/test_audio_manager.h"
 
@@ -22,6 +24,16 @@
 template <class C>
 void bind(const engine::Handle<engine::Button>& button, C* owner, void (C::*method)()) {
     if (button) button->onClick.add(owner, method);
+}
+
+// A switch reports only its changes, so one turned on before the play has to be read here for the
+// new sound to loop. A switch that is off leaves the player as PlaySound set it up.
+void applyLoopSwitch(const engine::Handle<OnOffToggle>& loopSwitch, PlayHandle handle) {
+    if (!loopSwitch || !loopSwitch->_isOn) return;
+    AudioManager* audio = AudioManager::Ins();
+    // A play that failed has no registered player, and there is nothing to loop.
+    if (!audio || !audio->player(handle)) return;
+    audio->LoopSound(handle, true);
 }
 
 }  // namespace
@@ -70,10 +82,12 @@
 
 void TestAudioManager::PlayMusic() {
     play(_musicDropdown, _musicSourceIdentifier);
+    applyLoopSwitch(_musicLoop, _musicSourceIdentifier);
 }
 
 void TestAudioManager::PlaySfx() {
     play(_sfxDropdown, _sfxSourceIdentifier);
+    applyLoopSwitch(_sfxLoop, _sfxSourceIdentifier);
 }
 
 void TestAudioManager::StopMusic() {
